The UI layout tests leave several documented rules unchecked. Nothing in them covers a canvas placed below another canvas, an element under no canvas, scaling about an off-centre pivot, clipping by masks, canvases with equal sorting orders, a disabled canvas, or which object a pointer hits. A regression in any of these would pass these tests unnoticed, although menus and scroll views depend on them. Please extend the tests so that each of these rules is pinned with concrete rectangles, draw orders and hit results. Keep the existing checks at least as strict, and leave the platform code unchanged.

The draw list test compares a list of names, looks at the states of the items at index 1 and 2 and at the colour of the one at index 1, and ends with the label's screen rectangle. Those lines never read the clip of an item and never ask which object lies under a point. Both belong to the draw list's contract: a mask limits what is drawn and what can be hit, and hit testing walks the same items front to back.

The layout checks have a similar gap. The loop over the anchored elements compares `canvasRect` and `screenRect`, but not `rect()`, the rectangle in the element's own units relative to its pivot. The scale test doubles a panel about its centre. With a centred pivot, an implementation that scaled about the middle of the rectangle, whatever the pivot, would give the same panel rectangle.

I take the expected values from the documented rules and work them out by hand, not from whatever the functions return. The rules are precise enough for that: the pivot point is fixed first, the local scale acts about it, masks combine by overlap, and equal sorting orders go by creation. Where the documentation is silent, I add no check. For example, whether an item that lies wholly outside its clip stays in the list is not stated, so every masked element in my setup overlaps its clip.

For the off-centre pivots I use one 80 × 40 element at (300, 200) in three variants. With pivot (1, 1) and scale (2, 3), the size becomes 160 × 120 and the top-right corner has to stay put, which gives (140, 80, 160, 120). Scaling about the middle would instead give (180, 120, 160, 120), so the check separates the two readings. The existing panel check cannot, because its pivot is (0.5, 0.5). The same loop also confirms that `rect()` ignores the scale and stays 80 × 40.

A canvas below another canvas needs settings that would show if they were honoured. I give the inner one `ConstantPixelSize`, a `scaleFactor` of 3 and a `sortingOrder` of 10, on a 2560 × 1440 screen where the outer canvas has 2 pixels per unit. An element of 40 × 20 in the inner canvas's top-right corner then lies at (460, 230) in canvas units and at (920, 460) in pixels. If the inner factor applied, the pixel rectangle would be different.

The order is just as telling. A second root canvas with sorting order 1 has to be drawn after everything in the first one. If the nested canvas counted as a root, its order of 10 would put its graphics last. The expected list is therefore inner, leaf, over, and the test also checks `isRootCanvas` on both canvases of that hierarchy.

For an element under no canvas, the useful screen is again 2560 × 1440, because on the default 1280 × 720 screen a canvas would also give one pixel per unit and the mistake would not show. A 200 × 40 element set 10 in from the top-right corner must start at (2350, 1390), in both canvas units and pixels. Its frame must carry no canvas and a `pixelsPerUnit` of 1. I include a child as well, so that the rule is checked one level below the root.

The mask setup is one background, one masked view, a row and a second mask inside the view, and one sibling drawn after the view. At 2 pixels per unit, the view covers (200, 200, 400, 200) in pixels. The inner mask covers (240, 320, 120, 200), which reaches above the view, so whatever lies inside it is limited to (240, 320, 120, 80). The view's own image must not be clipped, since the mask acts on its children, and the later sibling must not be clipped either.

The hit points are chosen around those edges but not on them. The row spans 500 to 700 horizontally while the view ends at 600, so a pointer at (550, 320) hits the row and one at (650, 320) falls through to the background. At (230, 380) the leaf is cut off by the inner mask only, so the view's image is what lies there. At (260, 450) the view's mask cuts off both the inner mask's image and the leaf, and the background is hit again.

Two canvases with the same sorting order need care over creation order. If elements were created in the same sequence as their canvases, the test could not tell which of the two decides. I therefore create the element of the second canvas first. The first canvas still has to be drawn first, and a pointer over both elements hits the second one until that canvas is disabled. The element on the first canvas has an image and a text, which also pins the component order on one object.

The canvas group test searches the draw list with a loop and a `found` flag. A lookup by name that returns a pointer says the same thing more directly, and the new tests can share it. A missing button then ends the test at that row instead of failing through the flag, which is no weaker. I keep the colour, `blocksPointer` and state checks with their values, and add the consequence of blocking: a pointer at the button's centre hits it exactly when the row says that the groups block.

That centre is easy to derive. The page is 400 × 400 in the middle of a 1280 × 720 canvas, so it starts at (440, 160), and a button centred at (200, 200) inside it is centred at (640, 360). The third row matters here: with the top group not interactable but still blocking, the button is disabled yet still stops the pointer. A test that treated the two flags as one would be wrong there.

In the draw list test the items are collected twice, once for the names and once for the indexed checks. If the names differed, the present `EXPECT_EQ` would carry on and index into a list that might be too short. Collecting once and asserting the names first removes that hazard. The end of the test can then ask for hits: `bl` at (100, 100), `bg` at (5, 5), nothing where the hidden button is, and the label once `bl` is no longer a raycast target.

The remaining places are small. The canvas scale rows gain a check that the canvas frame is as wide and as high as the window, with the 1e-2 tolerance the neighbouring size checks already use, because the square-root row rounds. The anchored elements gain the own-units rectangle. Everything used is already declared by the UI headers, so no new include should be needed, and the opening comment has to mention masks and hit testing.

@@ -1,4 +1,5 @@
-// Canvas scaling, rect-transform layout, canvas groups, colour tags and the draw list.
+// Canvas scaling, rect-transform layout, canvas groups, colour tags, the draw list with its masks, and
+// hit testing over that list.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// The names of the objects in a draw list, back to front.
+std::vector<std::string> namesOf(const std::vector<UiDrawItem>& items) {
+    std::vector<std::string> names;
+    for (const UiDrawItem& item : items) names.push_back(item.graphic->gameObject().name());
+    return names;
+}
+
+// The first item of the object with this name, or null when the list leaves it out.
+const UiDrawItem* itemNamed(const std::vector<UiDrawItem>& items, const std::string& name) {
+    for (const UiDrawItem& item : items)
+        if (item.graphic->gameObject().name() == name) return &item;
+    return nullptr;
+}
+
+// The name of the object a pointer hits at a point in window pixels; empty when it hits none.
+std::string hitAt(Runtime& rt, Vec2 pixel) {
+    std::vector<UiDrawItem> scratch;
+    const GameObject* o = raycastUi(rt, pixel, scratch);
+    return o ? o->name() : std::string();
 }
 
 }  // namespace
@@ -57,7 +79,39 @@
         // the two ratios differ.
         EXPECT_NEAR(canvas.size().x * c.pixelsPerUnit, float(c.w), 1e-2f);
         EXPECT_NEAR(canvas.size().y * c.pixelsPerUnit, float(c.h), 1e-2f);
-    }
+        // The frame the elements are laid out in is as wide and as high as the window.
+        const Rect window = canvasFrame(canvas).screenRect();
+        EXPECT_NEAR(window.width, float(c.w), 1e-2f);
+        EXPECT_NEAR(window.height, float(c.h), 1e-2f);
+    }
+}
+
+// A canvas below another one is an ordinary element of it: its own scale and sorting order have no
+// effect.
+TEST(CanvasScale, NestedCanvasIsAnElementOfTheOuterOne) {
+    UiWorld w;
+    uiScreenOf(w.rt).setSize(2560, 1440);  // 2 pixels per unit
+    GameObject& outer = w.canvas("Outer", 0);
+    GameObject& inner = w.element(outer, "inner", {0, 0}, {0, 0}, {100, 50}, {400, 200});
+    inner.addComponent<Image>();
+    auto& nested = inner.addComponent<Canvas>();
+    nested.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    nested.scaleFactor = 3.0f;
+    nested.sortingOrder = 10;
+    GameObject& leaf = w.element(inner, "leaf", {1, 1}, {1, 1}, {0, 0}, {40, 20});
+    leaf.addComponent<Image>();
+    w.element(w.canvas("Over", 1), "over", {0, 0}, {0, 0}, {0, 0}, {10, 10}).addComponent<Image>();
+
+    EXPECT_TRUE(outer.getComponent<Canvas>()->isRootCanvas());
+    EXPECT_FALSE(nested.isRootCanvas());
+    const ElementFrame frame = frameOf(leaf);
+    EXPECT_EQ(frame.canvas, outer.getComponent<Canvas>());
+    EXPECT_NEAR(frame.pixelsPerUnit, 2.0f, 1e-5f);
+    // The top-right corner of inner is (500, 250), so leaf starts at (460, 230).
+    expectRect(frame.canvasRect(), {460, 230, 40, 20}, "leaf");
+    expectRect(frame.screenRect(), {920, 460, 80, 40}, "leaf (pixels)");
+    // As a root canvas of order 10, inner would be drawn last.
+    EXPECT_EQ(namesOf(collectUiDrawItems(w.rt)), (std::vector<std::string>{"inner", "leaf", "over"}));
 }
 
 // The same layout on the reference screen and on a wider, larger one: corner-anchored elements keep
@@ -119,11 +173,34 @@
             // origin.
             const Rect px{k.want.x * ppu, k.want.y * ppu, k.want.width * ppu, k.want.height * ppu};
             expectRect(r.screenRect(), px, what + " (pixels)");
+            // In its own units the element has its pivot at the origin.
+            const Rect own{-r.pivot.x * k.want.width, -r.pivot.y * k.want.height, k.want.width, k.want.height};
+            expectRect(r.rect(), own, what + " (own units)");
         }
         // Flipping measures y from the top to the upper edge: that edge is 20 + 50 = 70 above the
         // bottom, hence H - 70.
         expectRect(flipY(bl.getComponent<RectTransform>()->canvasRect(), H), {10, H - 70, 100, 50},
                    "flipped");
+    }
+}
+
+// Under no canvas an element is laid out against the window; a canvas would give 2 pixels per unit here.
+TEST(RectLayout, WithoutACanvasOneUnitIsOnePixel) {
+    UiWorld w;
+    uiScreenOf(w.rt).setSize(2560, 1440);
+    GameObject& loose = w.rt.createObject("loose");
+    rectTransformOf(loose).place({1, 1}, {1, 1}, {-10, -10}, {200, 40});
+    GameObject& child = w.element(loose, "child", {0, 0}, {0, 0}, {5, 5}, {20, 20});
+    const struct {
+        GameObject* o;
+        Rect want;
+    } cases[] = {{&loose, {2350, 1390, 200, 40}}, {&child, {2355, 1395, 20, 20}}};
+    for (const auto& k : cases) {
+        const ElementFrame frame = frameOf(*k.o);
+        EXPECT_EQ(frame.canvas, nullptr) << k.o->name();
+        EXPECT_FLOAT_EQ(frame.pixelsPerUnit, 1.0f) << k.o->name();
+        expectRect(frame.canvasRect(), k.want, k.o->name());
+        expectRect(frame.screenRect(), k.want, k.o->name() + " (pixels)");
     }
 }
 
@@ -147,6 +224,25 @@
     expectRect(child.getComponent<RectTransform>()->canvasRect(), {490, 280, 40, 40}, "child");
     // The group has no RectTransform to ask, so its frame comes from frameOf.
     expectRect(frameOf(group).canvasRect(), {470, 270, 400, 200}, "plain object (offset 5 × 2)");
+
+    // With the pivot off centre, the pivot point (300, 200) stays and the 80 × 40 element grows or
+    // shrinks around it.
+    const struct {
+        Vec2 pivot, scale;
+        Rect want;
+    } cases[] = {
+        {{0, 0}, {2, 3}, {300, 200, 160, 120}},
+        {{1, 1}, {2, 3}, {140, 80, 160, 120}},
+        {{0.25f, 0.5f}, {0.5f, 2}, {290, 160, 40, 80}},
+    };
+    for (const auto& k : cases) {
+        GameObject& o = w.element(c, "scaled", {0, 0}, k.pivot, {300, 200}, {80, 40});
+        o.transform().setLocalScale({k.scale.x, k.scale.y, 1.0f});
+        const RectTransform& r = *o.getComponent<RectTransform>();
+        const std::string what = "scaled about pivot x " + std::to_string(k.pivot.x);
+        expectRect(r.canvasRect(), k.want, what);
+        expectRect(r.rect(), {-k.pivot.x * 80, -k.pivot.y * 40, 80, 40}, what + " (own units)");
+    }
 }
 
 TEST(CanvasGroups, AlphaMultipliesAndFlagsCombineDownTheHierarchy) {
@@ -194,20 +290,19 @@
         EXPECT_EQ(s.interactable, k.interactable) << k.what;
         EXPECT_EQ(s.blocksRaycasts, k.blocks) << k.what;
         EXPECT_EQ(btn.isInteractable(), k.interactable) << k.what;
-        // The draw list carries the same combination.
-        bool found = false;
-        // Searches by name because the position in the list is not the point here. The found flag
-        // catches a button left out altogether, for which the checks inside would never run.
-        for (const UiDrawItem& item : collectUiDrawItems(w.rt))
-            if (item.graphic->gameObject().name() == "btn") {
-                found = true;
-                // A button that is not interactable takes its disabled tint, which halves the
-                // alpha on top of the group's: 1 × 0.5 = 0.5 in the third row.
-                EXPECT_NEAR(item.color.a, k.alpha * (k.interactable ? 1.0f : 0.5f), 1e-6f) << k.what;
-                EXPECT_EQ(item.blocksPointer, k.blocks) << k.what;
-                EXPECT_EQ(item.state, k.interactable ? SelectionState::Normal : SelectionState::Disabled);
-            }
-        EXPECT_TRUE(found) << k.what;
+        // The draw list carries the same combination. Searches by name because the position in the
+        // list is not the point here.
+        const auto items = collectUiDrawItems(w.rt);
+        const UiDrawItem* item = itemNamed(items, "btn");
+        ASSERT_NE(item, nullptr) << k.what;
+        // A button that is not interactable takes its disabled tint, which halves the alpha on top
+        // of the group's: 1 × 0.5 = 0.5 in the third row.
+        EXPECT_NEAR(item->color.a, k.alpha * (k.interactable ? 1.0f : 0.5f), 1e-6f) << k.what;
+        EXPECT_EQ(item->blocksPointer, k.blocks) << k.what;
+        EXPECT_EQ(item->state, k.interactable ? SelectionState::Normal : SelectionState::Disabled) << k.what;
+        // The page starts at (440, 160), so the button's centre is (640, 360). Only blocking decides
+        // the hit: a disabled button still stops the pointer.
+        EXPECT_EQ(hitAt(w.rt, {640, 360}), k.blocks ? "btn" : "") << k.what;
     }
     // The button's own switch and its clicks follow the combined state.
     int clicks = 0;
@@ -295,14 +390,12 @@
     w.frame();
     es.setSelectedGameObject(&a.gameObject());
 
-    std::vector<std::string> names;
-    for (const UiDrawItem& item : collectUiDrawItems(w.rt))
-        names.push_back(item.graphic->gameObject().name());
-    // The front canvas was created first but sorts above the back one.
-    EXPECT_EQ(names, (std::vector<std::string>{"bg", "a", "label", "bl"}));
+    const auto items = collectUiDrawItems(w.rt);
+    // The front canvas was created first but sorts above the back one. A different list ends the test
+    // before the indices below can miss.
+    ASSERT_EQ(namesOf(items), (std::vector<std::string>{"bg", "a", "label", "bl"}));
 
     // Follows the order checked above: index 1 is button a and index 2 its label.
-    const auto items = collectUiDrawItems(w.rt);
     EXPECT_EQ(items[1].state, SelectionState::Selected);
     const Vec4 tinted = a.colors.selected;
     EXPECT_EQ(items[1].color, tinted);
@@ -310,4 +403,77 @@
     // The label has no RectTransform and takes its button's area: 100 × 50 centred on (100, 100)
     // starts at (50, 75).
     expectRect(items[2].screenRect, {50, 75, 100, 50}, "label fills its button");
-}
+
+    // Pointers walk the same list from its end, and bl lies over the label.
+    EXPECT_EQ(hitAt(w.rt, {100, 100}), "bl");
+    EXPECT_EQ(hitAt(w.rt, {5, 5}), "bg");
+    EXPECT_EQ(hitAt(w.rt, {300, 100}), "");  // the hidden button
+    bl.getComponent<Text>()->raycastTarget = false;
+    EXPECT_EQ(hitAt(w.rt, {100, 100}), "label");
+}
+
+// A mask cuts what lies below its object but not the object itself; a mask inside another leaves the
+// overlap of the two. All rectangles and points in the checks are pixels, at 2 pixels per unit.
+TEST(DrawList, MasksClipTheirChildrenForDrawingAndForPointers) {
+    UiWorld w;
+    uiScreenOf(w.rt).setSize(2560, 1440);
+    GameObject& c = w.canvas();
+    GameObject& bg = w.rt.createObject("bg", &c.transform());
+    rectTransformOf(bg).stretch();
+    GameObject& view = w.element(c, "view", {0, 0}, {0, 0}, {100, 100}, {200, 100});
+    GameObject& row = w.element(view, "row", {0, 0}, {0, 0}, {150, 50}, {100, 20});
+    GameObject& inner = w.element(view, "inner", {0, 0}, {0, 0}, {20, 60}, {60, 100});
+    GameObject& leaf = w.element(inner, "leaf", {0, 0}, {0, 0}, {-10, 10}, {40, 80});
+    GameObject& after = w.element(c, "after", {0, 0}, {0, 0}, {400, 100}, {50, 50});
+    for (GameObject* o : {&bg, &view, &row, &inner, &leaf, &after}) o->addComponent<Image>();
+    view.addComponent<RectMask>();
+    inner.addComponent<RectMask>();
+
+    const auto items = collectUiDrawItems(w.rt);
+    const struct {
+        const char* name;
+        Rect rect;  // whole, whatever the mask cuts off
+        bool clipped;
+        Rect clip;
+    } cases[] = {
+        {"view", {200, 200, 400, 200}, false, {}},
+        {"row", {500, 300, 200, 40}, true, {200, 200, 400, 200}},
+        {"inner", {240, 320, 120, 200}, true, {200, 200, 400, 200}},
+        {"leaf", {220, 340, 80, 160}, true, {240, 320, 120, 80}},  // inner reaches above the view
+        {"after", {800, 200, 100, 100}, false, {}},
+    };
+    for (const auto& k : cases) {
+        const UiDrawItem* item = itemNamed(items, k.name);
+        ASSERT_NE(item, nullptr) << k.name;
+        expectRect(item->screenRect, k.rect, k.name);
+        EXPECT_EQ(item->clipped, k.clipped) << k.name;
+        if (k.clipped) expectRect(item->clip, k.clip, std::string(k.name) + " (clip)");
+    }
+
+    EXPECT_EQ(hitAt(w.rt, {550, 320}), "row");
+    EXPECT_EQ(hitAt(w.rt, {650, 320}), "bg");    // on the row, right of the view
+    EXPECT_EQ(hitAt(w.rt, {260, 380}), "leaf");
+    EXPECT_EQ(hitAt(w.rt, {230, 380}), "view");  // on the leaf, left of inner
+    EXPECT_EQ(hitAt(w.rt, {260, 450}), "bg");    // on the leaf and inner, above the view
+}
+
+TEST(DrawList, EqualOrdersGoByCreationAndDisabledCanvasesAreLeftOut) {
+    UiWorld w;
+    GameObject& first = w.canvas("First", 3);
+    GameObject& second = w.canvas("Second", 3);
+    // Created in the opposite order to their canvases, whose own creation order has to decide.
+    w.element(second, "onSecond", {0, 0}, {0, 0}, {0, 0}, {50, 50}).addComponent<Image>();
+    GameObject& both = w.element(first, "onFirst", {0, 0}, {0, 0}, {0, 0}, {50, 50});
+    both.addComponent<Image>();
+    both.addComponent<Text>().text = "over its image";
+
+    const auto items = collectUiDrawItems(w.rt);
+    ASSERT_EQ(namesOf(items), (std::vector<std::string>{"onFirst", "onFirst", "onSecond"}));
+    EXPECT_NE(dynamic_cast<const Image*>(items[0].graphic), nullptr);
+    EXPECT_NE(dynamic_cast<const Text*>(items[1].graphic), nullptr);
+    EXPECT_EQ(hitAt(w.rt, {25, 25}), "onSecond");
+
+    second.getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(namesOf(collectUiDrawItems(w.rt)), (std::vector<std::string>{"onFirst", "onFirst"}));
+    EXPECT_EQ(hitAt(w.rt, {25, 25}), "onFirst");
+}
